A level map can name scenes that a limited build leaves out of its build list, but the game flow does not take that into account. Starting, resuming or finishing a scene can send the player to a scene the build does not have, and a level whose closing scenes are left out does not reach its end card or its completion. Levels should play through with the scenes the build does have: start, resume and move on at an available scene, and end after the last available one. Log a warning when a scene is passed over. Builds that hold the whole level must behave as they do now.

The level flow takes its scenes straight from the scene list. `StartSceneList` loads `scenes.front()`, `ResumeSceneList` loads the scene at the saved index after clamping it to the list, and `EndCurrentScene` loads the scene at `index + 1`. None of these places asks whether the build holds the scene it is about to load. The engine keeps a build list, and `SceneManager` can look up a path in it, so the information exists but is not used here.

In a build with every scene, that is fine. In a limited build, whose build list omits some scenes while the level map still names them, the flow asks for a scene that probably cannot be loaded. `EndCurrentScene` does this after it has already raised `currentCheckpoint` and called `CompleteScene`, so the player's progress moves on towards a scene that never appears.

The end of a level has the same problem in another form. Both `EndLevel` and `EndCurrentScene` ask `IsLastSceneInList`, which judges by the list as written. If the closing scenes are left out, the last scene the player can reach is not the last one in the list. The end card is then skipped, the level is not completed, and the flow tries to go on to a missing scene.

Take a level with scenes A, B, C and D in a build that lacks B. When A ends, `index` is 0, and the present code sets `target` to `scenes[1]`, which is B. With the new code, the search starts at position 1, finds B absent from the build list, and returns 2. The target becomes C, and the resume data dropped before the load is then C's, because `RemoveSaveDataForScene` works on `target`.

Now take the same level in a build that lacks both C and D. When B ends, `index` is 1 and the present check says the scene is not the last, so the target is C. The new search starts at position 2 and finds nothing, so it returns -1. `EndLevel` therefore plays the end card under its usual conditions, and `EndCurrentScene` takes the branch for a level's last scene. That branch keeps its own choice between the ending and the front end.

The build list needs one careful rule. Scenes can also be provided through a scene source, and a host or a test may set up a build list that mentions none of a level's scenes. Treating that as "the whole level is missing" would break setups that work today. So when the build list names no scene of the level, every scene of it counts as available. Only a list that names some of the level's scenes is taken as a statement about the rest. This also means that the search from position 0 of a non-empty list always finds something, which `StartSceneList` relies on when it indexes the list.

Resuming needs a slightly different search. The saved scene may be one this build leaves out, and later scenes should be preferred, because the player has probably finished the earlier ones. If no later scene is available, the nearest earlier one is used, so a resume still lands in the level. With A to D and B missing, a saved index of 1 gives B today and C afterwards. With C and D missing, a saved index of 3 gives D today and B afterwards. The clamp runs first and stays as it is.

The forward preference also fits the way `EndCurrentScene` stores progress. It still passes the index of the finished scene to `CompleteScene`, which probably leaves the following list position as the saved one. If that position is a missing scene, the resume search starts there and reaches the same scene that the move forward chose. I do not store list positions in any new form, so existing progress still means the same thing in a build that has all the scenes.

The obvious alternative is to change `GetNextSceneIndexInSceneList` and let `IsLastSceneInList` follow. I decide against it because both are public queries, documented as answers about the list itself, and the game flow tests check them in those terms. Their header comments would become wrong. The new decision belongs to the places that choose a scene to load or decide whether the end card plays, so it goes into helpers local to this file, and the public queries keep their answers.

`IsFirstSceneInList` stays as it is for a further reason. The scene start code uses it to decide whether a scene needs its post-title sequence. If a limited build opens a level at its second scene, that scene is then treated like any later scene entered through a resume. That is probably right, since a scene in the middle of a level is probably built to be entered that way.

Skipping silently would be a step backwards in one case: a full build that lacks a scene by mistake would drop part of a level without any sign. So start, resume and scene end each write a warning that names the wanted scene and says which scene takes its place, or that the level ends there. `EndLevel` does not warn itself, because `EndCurrentScene` follows it and the same fact would be logged twice. No warning appears when the wanted scene is available, nor at the true end of the list, where there is no next position to report.

The checkpoint keeps its present rule: it goes up by one per finished scene, however many scenes are passed over. Adding more for skipped scenes would be a guess about how checkpoints are numbered across scenes. Whether a scene that follows a gap accepts that number still has to be checked against the checkpoint graphs of any level that ships with gaps.

Two details keep today's results for ordinary builds. When the active path is not found in its own list, the present code counts the scene as the last one, and the new helper does the same by returning -1 for a negative index. The search also returns its starting position at once when that scene is available, so start, resume and move forward choose exactly the scenes they choose now. The cost is a few lookups in the build list at a scene change, which does not matter there.

Tests should set a build list that omits a middle scene and check that ending the scene before it loads the one after it, with the checkpoint raised by one. A second case should omit the closing scenes and check that the end card starts and the level completes. Others should cover a missing opening scene, a resume that goes forward and one that falls back. The last should use a build list that names none of the level's scenes and check that nothing changes.

@@ -60,6 +60,61 @@
     return false;
 }
 
+// A limited build may leave scenes out of its build list while the level map still names them. The
+// functions below pick the scenes such a build can play; "shipped" means playable in this build.
+
+bool IsInBuildList(std::string_view scenePath) {
+    return engine::SceneManager::GetBuildIndexByScenePath(scenePath) >= 0;
+}
+
+/// The first position at or after `from` whose scene is shipped; -1 when there is none. From 0, a list
+/// with scenes always gives a position.
+int ShippedSceneFrom(const SceneList& sceneList, int from) {
+    const auto& scenes = sceneList.scenes;
+    // A build list that names no scene of the level says nothing about the level (its scenes may come
+    // from a scene source alone), so all of them count as shipped then.
+    const bool listKnowsLevel = std::any_of(scenes.begin(), scenes.end(), IsInBuildList);
+    for (int i = from; i < static_cast<int>(scenes.size()); ++i)
+        if (!listKnowsLevel || IsInBuildList(scenes[static_cast<std::size_t>(i)])) return i;
+    return -1;
+}
+
+/// The position of the shipped scene that follows the one at `index`; -1 when none follows, and for a
+/// negative index.
+int NextShippedScene(const SceneList& sceneList, int index) {
+    return index < 0 ? -1 : ShippedSceneFrom(sceneList, index + 1);
+}
+
+/// Where a resume at `index` (a valid position) lands: that scene or the next shipped one after it,
+/// else the nearest shipped one before it.
+int NearestShippedScene(const SceneList& sceneList, int index) {
+    // Later scenes come first, since the earlier ones have been played already.
+    if (const int next = ShippedSceneFrom(sceneList, index); next >= 0) return next;
+    for (int i = index - 1; i >= 0; --i)
+        if (IsInBuildList(sceneList.scenes[static_cast<std::size_t>(i)])) return i;
+    return index;
+}
+
+/// Whether the active scene's level ends with it in this build; false when no list holds the scene.
+bool IsLastShippedScene(const LevelMap& map) {
+    const std::string path = ActivePath();
+    const SceneList* list = map.GetSceneListForPath(path);
+    if (list == nullptr) return false;
+    return NextShippedScene(*list, GameFlowService::GetSceneIndexInSceneList(list, path)) < 0;
+}
+
+/// One warning when the scene at `wanted` is passed over for the one at `taken` (negative: the level
+/// ends instead). A `wanted` past the end of the list is the level's true end and gives no line.
+void WarnIfPassedOver(const char* operation, const SceneList& sceneList, int wanted, int taken) {
+    if (taken == wanted || wanted >= static_cast<int>(sceneList.scenes.size())) return;
+    const auto quoted = [&sceneList](int index) {
+        return "\"" + sceneList.scenes[static_cast<std::size_t>(index)] + "\"";
+    };
+    D::Warn(kCategory, std::string(operation) + ": this build does not ship", quoted(wanted) + ";",
+            taken < 0 ? "the level " + NameOf(&sceneList) + " ends here."
+                      : quoted(taken) + " takes its place.");
+}
+
 }  // namespace
 
 // For operations that cannot go on without a map. Queries such as GetCurrentLevelName read
@@ -73,7 +128,8 @@
 }
 
 void GameFlowService::StartSceneList(SceneList* sceneList) {
-    // Past this check the list has at least one scene, which front() below requires.
+    // Past this check the list has at least one scene, so the search for the opening scene below
+    // always finds one.
     if (sceneList == nullptr || sceneList->scenes.empty()) {
         D::Error(kCategory, "StartSceneList: the level", NameOf(sceneList),
                  "has no scenes; nothing changes.");
@@ -84,8 +140,11 @@
     TimeTracker::Instance()->OnLevelFinished(GetCurrentLevelName());
     PlayerProgressService::Instance()->StartLevel(sceneList);
     _shouldPlayStartSequence = true;
+    // The level opens at its first scene, or at the first one this build ships.
+    const int opening = ShippedSceneFrom(*sceneList, 0);
+    WarnIfPassedOver("StartSceneList", *sceneList, 0, opening);
     // Held as a copy, so the path is still usable after the load whatever becomes of the list.
-    const std::string first = sceneList->scenes.front();
+    const std::string first = sceneList->scenes[static_cast<std::size_t>(opening)];
     LoadScene(first, true);
     // The level is looked up from the coming scene's path instead of the active scene, which need
     // not have changed yet. The name is empty when the map has no list with that path.
@@ -117,8 +176,12 @@
     const int last = static_cast<int>(sceneList->scenes.size()) - 1;
     // A saved index outside the list is pulled to its nearest end: with three scenes, 5 becomes 2
     // and -1 becomes 0.
-    const std::string path =
-        sceneList->scenes[static_cast<std::size_t>(std::clamp(progress->currentSceneIndex, 0, last))];
+    const int saved = std::clamp(progress->currentSceneIndex, 0, last);
+    // The progress may stand at a scene this build leaves out: with the second of three scenes
+    // missing, a saved 1 resumes at 2.
+    const int resumed = NearestShippedScene(*sceneList, saved);
+    WarnIfPassedOver("ResumeSceneList", *sceneList, saved, resumed);
+    const std::string path = sceneList->scenes[static_cast<std::size_t>(resumed)];
     // The next scene's start replays the level's music and ambience links up to it.
     OrmelEventLinkFastForwarder::shouldFastForward = true;
     LoadScene(path, true);
@@ -128,8 +191,8 @@
 
 // Decides by the active scene's path in a fixed order: splash, ending, then the list that holds
 // the scene. The special scenes come first, so they are handled as such even if a list also names
-// them. The list road splits into a level's last scene, which leads to the ending or the front
-// end, and any other scene, which leads to the next one.
+// them. The list road splits into the last scene of a level that this build ships, which leads to
+// the ending or the front end, and any other scene, which leads to the next shipped one.
 void GameFlowService::EndCurrentScene() {
     const LevelMap* map = MapFor("EndCurrentScene");
     if (map == nullptr) return;
@@ -161,8 +224,12 @@
     if (!HasLevelServices("EndCurrentScene")) return;
     engine::Ref<PlayerProgressService> progress = PlayerProgressService::Instance();
     const int index = GetSceneIndexInSceneList(list, path);
+    // Negative when the level ends here, be it at the end of the list or because this build ships
+    // none of the scenes that follow.
+    const int next = NextShippedScene(*list, index);
+    if (index >= 0) WarnIfPassedOver("EndCurrentScene", *list, index + 1, next);
     std::string target;
-    if (IsLastSceneInList()) {
+    if (next < 0) {
         const SceneList* lastMain = map->sceneLists.empty() ? nullptr : map->sceneLists.back().Get();
         // Levels are matched by name, not by pointer. Without an ending scene the last main level
         // completes like the others and goes to the front end.
@@ -181,9 +248,9 @@
         progress->currentCheckpoint += 1;
         // Takes the index of the scene just finished, not of the one to come.
         progress->CompleteScene(list, index);
-        // In range because IsLastSceneInList was false: the active scene was found and has a
-        // successor. In a list of four, index 1 leads to 2.
-        target = list->scenes[static_cast<std::size_t>(index) + 1];
+        // In range because next is not negative here. In a list of four, index 1 leads to 2, or to
+        // 3 when this build leaves out the scene at 2.
+        target = list->scenes[static_cast<std::size_t>(next)];
         // Drops the next scene's own save data before it is loaded, so it does not start from an
         // earlier visit.
         GameLogic::SaveService::RemoveSaveDataForScene(target);
@@ -322,7 +389,8 @@
     return !list->scenes.empty() && list->scenes.front() == scene->path;
 }
 
-// A scene in no list counts as first but not as last, so EndLevel plays no end card for it.
+// Answers for the list as the level map writes it, whatever this build ships; EndLevel asks
+// IsLastShippedScene instead. A scene in no list counts as first but not as last.
 bool GameFlowService::IsLastSceneInList() const {
     const LevelMap* map = levelMap.Get();
     const SceneList* list = map != nullptr ? map->GetSceneListForPath(ActivePath()) : nullptr;
@@ -387,7 +455,7 @@
     // If one of these conditions fails the scene ends at once; otherwise the card runs first and
     // calls EndCurrentScene itself after its last fade.
     if (!GameStart::FASTFORWARD && enableEndSequence &&
-        !DebugSettings::GameFlowStopTitleAndEndingSequence() && IsLastSceneInList()) {
+        !DebugSettings::GameFlowStopTitleAndEndingSequence() && IsLastShippedScene(*levelMap)) {
         // An end trigger and the photo mode's finish may both ask in one scene: the card runs once.
         if (endSequence.currentState() != EndSequence::SequenceState::Stopped) return;
         endSequence.Start();
